The folders test carries on with an empty path when its temporary folder cannot be created or the build folder has no help folder. It can then create a help folder in the working directory or fail misleadingly. It should stop there and name the cause.

The folders test depends on two folders that it takes for granted. It creates a QTemporaryDir and builds homeDir from home.path() without asking whether the creation succeeded. When a row has no help of its own, it also takes the build folder's help through canonicalFilePath(). Both calls report failure by returning an empty string, and nothing in the test looks at that string.

The temporary folder is the worse case. If it cannot be created, home.path() is empty, and a QDir built from an empty path stands for the current directory. With ownHelp true, homeDir.mkdir("help") then creates a help folder wherever the test happens to run, and QTemporaryDir does not clean it up. If a help folder already exists there, mkdir fails instead, and the failure says nothing about the temporary folder. Checking home.isValid() before homeDir exists prevents both outcomes, and home.errorString() gives the system's reason. Checking only the result of mkdir is not enough, because mkdir can succeed in the wrong place and does not run at all when ownHelp is false.

The build folder's help fails more quietly. Suppose CAPTIONPUB_BUILD_DIR is /b and /b/help does not exist. Today help becomes an empty string, so the test goes on with an expected path that is blank, and a later mismatch probably looks like a fault in the program. With the check, the test stops with "no help folder at /b/help". For that message I need the path before it is resolved, so I keep it in a variable of its own. Comparing with the unresolved path instead is wrong, because the program names the resolved one.

With a valid temporary folder and an existing build help folder, help gets the same value as before, so both conditions hold and the later comparisons are unaffected. A row with its own help takes its path from homeDir, which is never empty once the temporary folder is valid, so a missing build help folder does not stop that row. The checks belong in the test body itself, because QVERIFY2 returns from the function it stands in. They need no new data row, since they guard the setup and not the program's output.

@@ -153,6 +153,9 @@
     QFETCH(bool, ownHelp);
     QFETCH(int, found);
     QTemporaryDir home;
+    // Without a temporary folder home.path() is empty, and a QDir of an empty path is the current
+    // directory: the help folder would be made there.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QDir homeDir(home.path());
     if (ownHelp)
         QVERIFY(homeDir.mkdir("help"));
@@ -163,11 +166,15 @@
         QFile file(homeDir.filePath("help/" + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    const QString buildHelp = QDir(qEnvironmentVariable("CAPTIONPUB_BUILD_DIR")).filePath("help");
     // The build folder's help as the program names it: the path the system
     // resolves (a drive letter on Windows).
     const QString help = ownHelp
         ? homeDir.filePath("help")
-        : QFileInfo(QDir(qEnvironmentVariable("CAPTIONPUB_BUILD_DIR")).filePath("help")).canonicalFilePath();
+        : QFileInfo(buildHelp).canonicalFilePath();
+    // The resolved path is empty when the build folder has no help folder; the expected output
+    // would then name no folder at all.
+    QVERIFY2(!help.isEmpty(), qPrintable("no help folder at " + buildHelp));
     // The expected output below has this 8 written into its text, so a change in the number of
     // topics is reported here first.
     QCOMPARE(devices::kHelpFileNames.size(), 8);
